The capture part of the calibration run benchmark reports only an average time per image set. The model drops sets that arrive while it is busy, so a few slow sets can cost stream frames even when the average looks fine. Show how long the model holds the sets, separating those that end a step from the others, and how many stream sets would be lost meanwhile, for both sizes and for the full run. The run's closing estimate of capture time at the stream's pace should also account for those lost sets.

The benchmark exists to say whether the run model keeps up with a scanner that sends 10 sets a second. Its own header comment states the rule that matters: the model takes one set at a time and drops those that arrive meanwhile. The question is therefore less how many sets it tests in four seconds than how long any single set keeps it busy.

The present capture loop cannot answer that. It calls `resumeFrames`, feeds a set and goes round again until `kCaptureSeconds` have passed. What comes out is `run.seen.tested / seconds` as a rate and the same quotient turned round as milliseconds per set. Both are averages over sets that do very different amounts of work.

The difference is built into the loop. A set that completes a group ends the step, and its captures go to the check-frame saver, while the sets before it are only tested and kept. I expect the ending sets to be slower, because queueing a group probably copies frame lists and may wait for the saver's lock, but that is exactly what the benchmark should show instead of my assuming it.

Suppose 40 sets are fed in 4.0 s, 20 of them taking 50 ms and 20 that end a step taking 150 ms. The present row gives 10.0 tested a second and 100.0 ms per set, which looks like a perfect match for the stream. In reality another set arrives during each 150 ms set and is lost. The 40 sets need 60 arrivals, so about 6.7 of the stream's 10 sets a second are taken.

The run at 800 x 600 has the same gap in its closing line. It divides `fed` by `kStreamRate` and calls the result the capture time at the stream's pace, which holds only when no set keeps the model busy for a whole period. With 30 sets fed, 15 at 60 ms and 15 at 250 ms, it prints 3.0 s. Each 250 ms set loses two arrivals, so the stream really needs 60 periods, which is 6.0 s.

One way to measure this is to feed at the real pace, with a thread for each delivery, and count what the model refuses. I decide against it. A set can also go untested because the step has just ended and the frames are paused, and with overlapping deliveries the benchmark could not tell that case from a busy model. The result would also depend on when `resumeFrames` falls relative to the previous set's step end.

Timing each call and working out the losses from it is simpler and gives steadier figures. The observer interface describes its deliveries as synchronous, so the time `onImageSet` holds the caller is probably the time in which the model refuses other sets. The existing rate already rests on the same assumption, since it divides the tested sets by the wall time of the feeding loop.

So `feed` takes the whole `RunModel` instead of only the model, reads `stepEnds` before and after the call, and stores a `SetTime` with the milliseconds and whether the step ended. Keeping this in `feed` means that the held step and the full run are measured identically. It adds two clock reads, an atomic comparison and a `push_back` per set, which is negligible beside testing an image set.

The loss for one set follows from its time alone. A set is taken when it arrives at an idle model, so the next arrivals come at 100 ms, 200 ms and so on after it. `droppedMeanwhile` returns `int(ms * kStreamRate / 1e3)`: 50 ms gives 0, 150 ms gives 1 and 250 ms gives 2. At exactly 100 ms it gives 1, because a set arriving just as the model finishes counts as lost. That is the cautious reading, and the comment on the function says so.

`streamSeconds` adds one period for each set and one for each loss. The model then waits for the next arrival, so the following set starts on a period boundary again and the sums need no running clock. The order of the sets therefore does not matter, and a plain vector is enough.

For output I keep the existing capture row as it is, so figures can still be compared with earlier output. A second table follows the two sizes, with one row for sets within a step, one for sets ending a step, and a row for all of them with the share of the stream that is taken. I use the median and the maximum, because `median` is already there and the maximum is the figure that exposes a stall. A mean would only repeat what the first table says.

Some cases need care. If the run model does not start, `measureCapture` returns early and its times stay empty; `printSetTimes` then prints no rows, so neither `max_element` nor the division ever meets an empty vector. If no step ends during the held capture, only that kind's row is left out. In the run, a pose that never stores its group still leaves the times of the sets it was fed, and `streamSeconds` gives 0 for an empty vector.

The losses are an estimate and not an observed count. They assume a perfectly regular stream, and they take over the times of sets fed back to back, where the saver's thread may still be writing the previous group. At the real pace the saver has more idle time, so the measured times are probably on the high side. The closing line still leaves out the time spent moving between poses, as it does today.

Nothing here is a pass or fail check, so I would verify the arithmetic by hand: sets of 50, 100, 150 and 250 ms should lose 0, 1, 1 and 2 arrivals, and those four sets together should need 8 periods, or 0.8 s. On a real run, the two kinds of sets should add up to the count in the row for all, and that count should equal the sets fed in the main table. For the full run it should equal the number of sets fed in the closing line.

@@ -5,7 +5,10 @@
 //     sends 10 a second; the model takes one set at a time and drops those
 //     that arrive meanwhile). Each full group of picNum passing sets goes to
 //     the check-frame saver and ends the step, which is started again: the
-//     rate includes the storing as a run does it;
+//     rate includes the storing as a run does it. A second table (printed
+//     for the run of 3 as well) gives the time the model holds a set, apart
+//     for the sets that end a step, and how many sets of a stream at its own
+//     pace would be dropped meanwhile;
 //  2. the check-frame saver's time per group of picNum captures, from
 //     queueing to on disk, at both sizes;
 //  3. a run at 800 x 600 from the first pose to the write-back: the 15 poses
@@ -277,9 +280,74 @@
     bool ready = false;
 };
 
-void feed(CalibrationScannerModel& model, const ImageSet& set)
-{
-    model.onImageSet(set.left, set.right, set.colour, set.kinds);
+// One set fed: how long the model held the caller, and whether the set
+// ended its step (its group was full and went to the saver).
+struct SetTime
+{
+    double ms = 0.0;
+    bool endedStep = false;
+};
+
+// Hands the model a set and notes its time.
+void feed(RunModel& run, const ImageSet& set, std::vector<SetTime>& times)
+{
+    const int endsBefore = run.seen.stepEnds;
+    const auto start = Clock::now();
+    run.model.onImageSet(set.left, set.right, set.colour, set.kinds);
+    const double ms = 1e3 * secondsSince(start);
+    times.push_back({ms, run.seen.stepEnds != endsBefore});
+}
+
+// The stream's sets that arrive, and are dropped, while the model holds a
+// set it took on arrival for ms; one arriving just as it is done counts.
+int droppedMeanwhile(double ms)
+{
+    return int(ms * kStreamRate / 1e3);
+}
+
+// Seconds in which the stream brings these sets: a period for each set and
+// for each one dropped meanwhile.
+double streamSeconds(const std::vector<SetTime>& times)
+{
+    int arrivals = 0;
+    for (const SetTime& time : times)
+        arrivals += 1 + droppedMeanwhile(time.ms);
+    return double(arrivals) / kStreamRate;
+}
+
+void printSetTimesHeader()
+{
+    std::printf("\nTime the model holds a set; dropped: sets of a stream of %d a second arriving meanwhile\n",
+                kStreamRate);
+    std::printf("%-11s %-16s %6s %10s %8s %8s %8s\n", "size", "sets", "count", "median ms", "max ms", "dropped",
+                "taken/s");
+}
+
+// A row for the sets within a step, one for those ending a step (each only
+// when there are any) and one for all of them.
+void printSetTimes(const Size& size, const std::vector<SetTime>& times)
+{
+    if (times.empty())
+        return;
+    int allDropped = 0;
+    for (const bool endedStep : {false, true}) {
+        std::vector<double> ms;
+        int dropped = 0;
+        for (const SetTime& time : times) {
+            if (time.endedStep != endedStep)
+                continue;
+            ms.push_back(time.ms);
+            dropped += droppedMeanwhile(time.ms);
+        }
+        if (ms.empty())
+            continue;
+        allDropped += dropped;
+        std::printf("%4d x %-4d %-16s %6zu %10.1f %8.1f %8d\n", size.width, size.height,
+                    endedStep ? "ending a step" : "within a step", ms.size(), median(ms),
+                    *std::max_element(ms.begin(), ms.end()), dropped);
+    }
+    std::printf("%4d x %-4d %-16s %6zu %10s %8s %8d %8.1f\n", size.width, size.height, "all", times.size(), "", "",
+                allDropped, double(times.size()) / streamSeconds(times));
 }
 
 // Waits for a result signal (value other than -1); false after timeout.
@@ -291,8 +359,10 @@
     return value.load() >= 0;
 }
 
-// (1) Sets tested per second with the first calibration step held.
-void measureCapture(const Size& size, const char* serial, const QString& root, int& picNum)
+// (1) Sets tested per second with the first calibration step held; times
+// gets the time of each set fed.
+void measureCapture(const Size& size, const char* serial, const QString& root, int& picNum,
+                    std::vector<SetTime>& times)
 {
     const Optics optics = opticsAt(size);
     const sim::CalibSetRenderer renderer(optics.drifted, sim::makeSimBoard());
@@ -312,7 +382,7 @@
     while ((seconds = secondsSince(start)) < kCaptureSeconds) {
         // A step ended by a full group pauses the frames; the pose is held.
         run.model.resumeFrames();
-        feed(run.model, sets[std::size_t(fed++) % sets.size()]);
+        feed(run, sets[std::size_t(fed++) % sets.size()], times);
     }
     const double rate = run.seen.tested / seconds;
     std::printf("%4d x %-4d %6d %7.2f %9.1f %8d %8.1f %7d %7d\n", size.width, size.height, fed, seconds, rate,
@@ -402,6 +472,7 @@
     run.model.setCheckType(nl::CalibTypeCalibration, false);
     int fed = 0;
     bool stuck = false;
+    std::vector<SetTime> setTimes;
     while (!run.seen.scanEnd && !stuck) {
         const int index = run.model.getCurrentIndex();
         const auto it = setsOfStep.find(index);
@@ -415,7 +486,7 @@
             // As the page does when a step starts (the manager's switch to
             // its new step plans at the first set starts the step again).
             run.model.resumeFrames();
-            feed(run.model, it->second[std::size_t(n) % it->second.size()]);
+            feed(run, it->second[std::size_t(n) % it->second.size()], setTimes);
             ++fed;
         }
         if (!stuck)
@@ -446,8 +517,11 @@
     std::printf("%-48s %8.2f   sigSaveEnd(%s), %d files written back\n", "write-back: stopStream to sigSaveEnd",
                 saveSeconds, !saveEnded ? "none" : run.seen.saveEnd == 1 ? "true" : "false", written);
     std::printf("%-48s %8.2f\n", "total: first pose to write-back", captureSeconds + calibSeconds + saveSeconds);
-    std::printf("(at the stream's %d sets a second the %d sets fed take %.1f s of capture)\n", kStreamRate, fed,
-                double(fed) / kStreamRate);
+    printSetTimesHeader();
+    printSetTimes(size, setTimes);
+    std::printf("(at the stream's %d sets a second the %d sets fed and those dropped meanwhile take %.1f s of "
+                "capture)\n",
+                kStreamRate, fed, streamSeconds(setTimes));
 }
 
 } // namespace
@@ -493,8 +567,12 @@
     std::printf("%-11s %6s %7s %9s %8s %8s %7s %7s\n", "size", "sets", "s", "tested/s", "stream/s", "ms/set",
                 "passed", "groups");
     int picNum = 2;
+    std::vector<SetTime> captureTimes[2];
     for (std::size_t i = 0; i < 2; ++i)
-        measureCapture(sizes[i], kSerials[i], root, picNum);
+        measureCapture(sizes[i], kSerials[i], root, picNum, captureTimes[i]);
+    printSetTimesHeader();
+    for (std::size_t i = 0; i < 2; ++i)
+        printSetTimes(sizes[i], captureTimes[i]);
 
     std::printf("\n2. Check-frame saver, groups of picNum = %d captures, addFrames to stopAndFlush (%d groups)\n",
                 picNum, kSaverGroups);
